The command-line tests refuse sizes and seeds that are clearly wrong, but they never try the ends of the ranges that the error messages state. Cover the smallest and largest accepted seed and side, and the nearest values outside that can be confused with them, so an off-by-one cannot slip in.

The table of bad values checks the size range with `10x10` and `640x99999`. Both lie far from the stated limits of 64 and 8192. The seed rows use `-3` and `12abc`, so neither comes near the stated upper limit of 4611686018427387904. A parser that compared with `<=` where it needs `<`, or whose limit were off by one, would still refuse all four inputs with the same texts. The messages promise exact ranges, and those ranges are what a user reads after a refusal.

Both sides of a limit need a check. A refusal just outside does not show that the limit itself is accepted, so I want one test that parses the limits successfully and a few more rows in the table for the values next to them. The rows fit the existing loop, which already compares the action and the whole error text. The accepted values need a test of their own because they end in `Action::Run` and have to be read back from the options. I assert the action first with `cl.error` as the message, as the neighbouring test does.

For the sizes I use `64x8192` and `8192x64`, so that width and height each meet both limits. With the present rows, a minimum of 65 by mistake goes unnoticed, since `10x10` is refused either way; with the new test, `64x8192` then fails. In the other direction, a maximum of 8193 still refuses `640x99999`, but the new `640x8193` row catches it. `63x960` does the same for the lower limit.

For the seed, 0 and 4611686018427387904 must come back unchanged, and 4611686018427387905 must be refused with the range text. `AppOptions` holds the seed as an optional `uint64_t`, so the upper limit fits, and comparing with 0 also distinguishes a given zero from an absent seed. Below 0, the `-3` row already covers the sign, so I add nothing there. The comment above the shared size text counts four cases and explains their numbers, so it has to say six and mention 63 and 8193. I read "from … to" as inclusive at both ends, and running the tests has to confirm that the parser agrees.

@@ -135,9 +135,23 @@
     EXPECT_EQ(cl.options.scriptFile, "a=b.txt");
 }
 
+TEST(CommandLine, SeedAndSizeAcceptTheirLimits) {
+    // The sides swap between the two parses, so width and height each meet both limits.
+    CommandLine cl = CommandLine::parse({"--seed", "0", "--size", "64x8192"});
+    ASSERT_EQ(cl.action, CommandLine::Action::Run) << cl.error;
+    EXPECT_EQ(cl.options.seed, 0u);
+    EXPECT_EQ(cl.options.width, 64);
+    EXPECT_EQ(cl.options.height, 8192);
+    cl = CommandLine::parse({"--seed", "4611686018427387904", "--size", "8192x64"});
+    ASSERT_EQ(cl.action, CommandLine::Action::Run) << cl.error;
+    EXPECT_EQ(cl.options.seed, 4611686018427387904u);
+    EXPECT_EQ(cl.options.width, 8192);
+    EXPECT_EQ(cl.options.height, 64);
+}
+
 TEST(CommandLine, BadValuesAreRefusedWithAReason) {
-    // Shared by the four size cases, which add the quoted input: 640 has no height, 10 lies below
-    // 64, 99999 lies above 8192, and 640x960x2 has text left over.
+    // Shared by the six size cases, which add the quoted input: 640 has no height, 10 and 63 lie
+    // below 64, 99999 and 8193 lie above 8192, and 640x960x2 has text left over.
     const std::string size = "--size takes WxH with sides from 64 to 8192, e.g. 640x960, not ";
     struct Case {
         std::vector<std::string> args;
@@ -147,11 +161,15 @@
         {{"--seed", "-3"}, "--seed takes a whole number from 0 to 4611686018427387904, not \"-3\""},
         {{"--seed", "12abc"},
          "--seed takes a whole number from 0 to 4611686018427387904, not \"12abc\""},
+        {{"--seed", "4611686018427387905"},
+         "--seed takes a whole number from 0 to 4611686018427387904, not \"4611686018427387905\""},
         {{"--region", "x"},
          "--region takes a whole number from -2147483647 to 2147483647, not \"x\""},
         {{"--size", "640"}, size + "\"640\""},
         {{"--size", "10x10"}, size + "\"10x10\""},
         {{"--size", "640x99999"}, size + "\"640x99999\""},
+        {{"--size", "63x960"}, size + "\"63x960\""},
+        {{"--size", "640x8193"}, size + "\"640x8193\""},
         {{"--size", "640x960x2"}, size + "\"640x960x2\""},
         {{"--script"}, "--script needs a value"},
         {{"--data-dir", ""}, "--data-dir takes a value that is not empty, not \"\""},
